When one of the section-load tests fails, the message often does not say enough to reproduce the case. The whole-load comparison names the file case and the step, but not the section loaded for or the file's bytes, and its text of reads is a run of unlabelled fields. The saved-form check comparison omits the case-sensitivity setting, reports a replacement even where nothing was replaced, and gives bare offsets that must be counted out by hand. Make these failure messages self-explanatory, with bytes shown escaped, and keep what is checked the same.

These tests run many combinations through a few assertions, so the message is the only thing that tells one combination from another. In ReadsWritesAndSavesAsAWholeLoadDoes the trace is file.what, the text ", then " and step.what. The section passed to LoadFromBytesForSection is missing, and so are the loaded bytes. If Whole() differs, the output is two booleans and a label, and I have to look up the case in the source to learn what was loaded.

The text that Reads builds is also hard to use. For a section "Run" holding A=1 it gives Run:1|A=1:1, where the first 1 means that the section exists and the last 1 is the value of A. For a section "S" that is absent it gives S:0: and nothing more. When GoogleTest prints two such texts I must remember the field order, and a blank at the end of a line is easy to miss. I want the same three reads, labelled and fenced with bars: [Run] exists, lines |A=1|, A reads |1| for the first, and [S] missing, lines, A reads || for the second. Both documents still go through the same function, so the comparison is as strict as before.

The saved-form check comparison has the largest gap. Its trace holds the section, the position, the wrong byte as an integer, and "inserted" or "replaced". The value of caseSensitive is absent, although the loop directly above the trace runs both settings, so both passes carry identical text. The word "replaced" is also wrong in one case: the byte is written only if at < text.size(), so with at equal to the size the text is unchanged, yet the trace still claims a replacement. The two results are plain offsets, and finding what stands there means rebuilding the text and counting.

I therefore want a small helper that shows the text on both sides of an offset, with ^ between the two halves, escaped by ::testing::PrintToString. It takes at most 24 bytes from each side, which should be enough to recognise a header or a line break without printing the whole text. The message uses it for the position of the wrong byte and for both results. For the text "[x]\r\n" and offset 5 it gives "[x]\r\n" ^ "", and for offset 0 it gives "" ^ "[x]\r\n".

The helper has one edge case that matters. It runs precisely when one of the two functions is wrong, so an offset may lie beyond the text. substr would then throw std::out_of_range and hide the real failure. The helper checks for that first and answers that the offset is past the end of the text. An offset equal to the size is valid and shows an empty right half.

I considered extending the SCOPED_TRACE in that loop, but it is built on every pass, whether or not anything fails, and three escaped excerpts per pass would be wasted work. A message streamed onto ASSERT_EQ is evaluated only when the assertion fails, and the assertion is the only check in that loop body, so nothing else needs the trace. I store the two results in fast and byLines first, so that the message can use them without calling the functions again. In the first test I keep SCOPED_TRACE, because several assertions share it and it is built once per pair of file and step.

With a space inserted at position 0 and section "Run", the trace today reads Run at 0 byte 32 inserted. The new message gives section "Run", the letter-case setting, the byte as ' ' (32, 0x20), the word inserted with its position, and the text around it. If at equals the file size and nothing is inserted, it says that the byte was not written because the text ends there. An empty section name appears as "" rather than as nothing before " at".

No new include is needed, because PrintToString comes with gtest/gtest.h. The inputs, the loops and the compared values stay as they are, so a test that passes today should still pass. I see no need for a separate test of the messages, but it is worth breaking an expectation locally once to read the output in full.

@@ -81,10 +81,13 @@
 std::string Reads(const IniDocument& doc) {
     std::string reads;
     for (const char* section : {"Run", "run", "Night", "S", "", "New", "2026/12/01_19:00_Back"}) {
-        reads += std::string(section) + ":" + (doc.SectionExists(section) ? "1" : "0");
+        // Labelled and fenced with bars, so that a failure shows which read
+        // differs, a blank at its end included.
+        reads += "[" + std::string(section) + "] " +
+                 (doc.SectionExists(section) ? "exists" : "missing") + ", lines";
         for (const std::string& line : doc.ReadSectionValues(section))
-            reads += "|" + line;
-        reads += ":" + doc.ReadString(section, "A") + "\n";
+            reads += " |" + line + "|";
+        reads += ", A reads |" + doc.ReadString(section, "A") + "|\n";
     }
     return reads;
 }
@@ -92,7 +95,10 @@
 TEST(IniSectionLoadTest, ReadsWritesAndSavesAsAWholeLoadDoes) {
     for (const FileCase& file : kFiles) {
         for (const Step& step : kSteps) {
-            SCOPED_TRACE(std::string(file.what) + ", then " + step.what);
+            SCOPED_TRACE(::testing::Message()
+                         << file.what << ", section load for "
+                         << ::testing::PrintToString(file.section) << ", then " << step.what
+                         << "\nfile bytes: " << ::testing::PrintToString(file.bytes));
             IniDocument whole;
             whole.LoadFromBytes(file.bytes);
             step.apply(whole);
@@ -126,6 +132,17 @@
     EXPECT_EQ(doc.SaveBytes(), kSavedForm + "[Run]\r\nA=-5\r\n\r\n");
 }
 
+// The text on both sides of an offset, escaped, with ^ at the offset. The
+// offset may be a wrong result, so one beyond the text is allowed.
+std::string Around(const std::string& text, std::size_t offset) {
+    if (offset > text.size())
+        return "past the end of the text";
+    constexpr std::size_t kEachSide = 24;
+    const std::size_t from = offset > kEachSide ? offset - kEachSide : 0;
+    return ::testing::PrintToString(text.substr(from, offset - from)) + " ^ " +
+           ::testing::PrintToString(text.substr(offset, kEachSide));
+}
+
 // The saved-form check reads 64 bytes at a time: one wrong byte anywhere,
 // across a block's edge included, must give what the line-by-line rule gives.
 TEST(IniSectionLoadTest, FastSavedFormCheckAgreesWithTheLineRule) {
@@ -140,11 +157,20 @@
                     else if (at < text.size())
                         text[at] = wrong;
                     for (const bool caseSensitive : {false, true}) {
-                        SCOPED_TRACE(::testing::Message()
-                                     << section << " at " << at << " byte " << int(wrong)
-                                     << (insert ? " inserted" : " replaced"));
-                        ASSERT_EQ(SavedFormHeadEnd(text, section, caseSensitive),
-                                  SavedFormHeadEndByLines(text, section, caseSensitive));
+                        const std::size_t fast = SavedFormHeadEnd(text, section, caseSensitive);
+                        const std::size_t byLines =
+                            SavedFormHeadEndByLines(text, section, caseSensitive);
+                        // Streamed onto the check: built only when it fails.
+                        ASSERT_EQ(fast, byLines)
+                            << "section " << ::testing::PrintToString(section)
+                            << (caseSensitive ? ", case-sensitive" : ", in any letter case")
+                            << "\nbyte " << ::testing::PrintToString(wrong)
+                            << (insert             ? " inserted at "
+                                : at < file.size() ? " written over the byte at "
+                                                   : " not written, the text ends at ")
+                            << at << ": " << Around(text, at)
+                            << "\nfast scan: " << Around(text, fast)
+                            << "\nline rule: " << Around(text, byLines);
                     }
                 }
             }
